When the register sequence check on COM1 in the guest program is cut short by an exception, the guest's console UART keeps whatever divisor, frame format and modem control the check last wrote. Console output after that point can be garbled or lost, just when it is needed to see what failed. The console's settings should be put back when that check throws as well as when it completes.

The block that runs the register sequences on COM1 reads the console UART's settings with `saveUart`, builds the `unguarded` backend, calls `checkRegisterSequences` and then calls `restoreUart` as its last statement. That last call is reached only when everything before it returns normally. If `checkRegisterSequences` or a register operation beneath it throws, control leaves the block and COM1 keeps its last programmed state. The register operations can probably throw, since the direct backend reports a refused port that way.

Take a console at line control 0x03, divisor 1 and modem control 0x0B, and suppose the check has loaded divisor 12 when an exception is thrown. Under the present lines `restoreUart` is skipped, so the divisor stays at 12 and the console sends at a twelfth of its former rate. Under the new lines, unwinding writes 0x83 to line control, 0x01 and 0x00 to the divisor latch, 0x03 to line control and 0x0B to modem control, so the console is back as it was found. When the check returns normally, the same five writes happen in the same order as today.

I tie the restore to the scope with a small class, `UartRestorer`. Its constructor calls `saveUart`, and its destructor does the writes that `restoreUart` does now. The alternative is a `catch` around the check that restores and rethrows, but then the restore is written twice, once for each way out, and the two can drift apart. Moving the writes into the destructor, instead of having it call `restoreUart`, leaves one way to put the UART back and no separate call to forget. Copying is deleted, because a copy would write the registers a second time at a moment nobody chose.

The order of declarations matters. The restorer comes before `unguarded`, so the settings are read before the backend exists, and they are also put back if building the backend throws. On the way out `unguarded` is destroyed first and the UART is restored after it, whereas today the restore runs while the backend is still alive. That should make no difference, because the restore uses `outb` directly and the backend's destructor probably touches no register, which is worth confirming. The destructor only performs port writes, so it throws nothing during unwinding.

The restore relies on the stack being unwound, so the exception has to be caught further out. `main` probably does this to report the failure, and that still has to be checked. A signal that kills the process runs no destructors, and this is no different from now. To pin the behaviour down, a test would make the COM1 check throw after it has loaded a different divisor, then look for the five restoring writes to COM1 in the register trace, ending with the original modem control value. A normal run should show the same writes once, directly after the check's own.

@@ -88,13 +88,25 @@
     return s;
 }
 
-void restoreUart(std::uint16_t base, const UartSettings& s) {
-    outb(s.lcr | kv::uart::kLcrDivisorLatch, base + kv::uart::kLineControl);
-    outb(s.dll, base + kv::uart::kDivisorLow);
-    outb(s.dlm, base + kv::uart::kDivisorHigh);
-    outb(s.lcr, base + kv::uart::kLineControl);
-    outb(s.mcr, base + kv::uart::kModemControl);
-}
+// Holds the settings a UART had and puts them back when the scope ends, also when a check
+// in it throws.
+class UartRestorer {
+  public:
+    explicit UartRestorer(std::uint16_t base) : base_(base), saved_(saveUart(base)) {}
+    ~UartRestorer() {
+        outb(saved_.lcr | kv::uart::kLcrDivisorLatch, base_ + kv::uart::kLineControl);
+        outb(saved_.dll, base_ + kv::uart::kDivisorLow);
+        outb(saved_.dlm, base_ + kv::uart::kDivisorHigh);
+        outb(saved_.lcr, base_ + kv::uart::kLineControl);
+        outb(saved_.mcr, base_ + kv::uart::kModemControl);
+    }
+    UartRestorer(const UartRestorer&) = delete;
+    UartRestorer& operator=(const UartRestorer&) = delete;
+
+  private:
+    const std::uint16_t base_;
+    const UartSettings saved_;
+};
 
 // Output 1 on the driver backend as a user of the serial ports' group, without privileges, as
 // the program usually runs. Only the permission for COM2..COM4's I/O ports is kept from root,
@@ -165,11 +177,9 @@
         {
             // COM1's addresses too, through a guard that sees no console (an empty sysfs);
             // the console is quiet meanwhile, since the report goes to a file.
-            const std::uint16_t com1 = kv::UartPortTable[0];
-            const UartSettings console = saveUart(com1);
+            const UartRestorer console(kv::UartPortTable[0]);
             kv::DirectIoBackend unguarded(access.io, kv::ConsoleGuard("/tmp/no-sysfs"));
             kv::vm::checkRegisterSequences("unguarded", unguarded, 1);
-            restoreUart(com1, console);
         }
         kv::vm::checkSingleTrains("direct", directRegisters, *direct->comm, direct->devices);
         kv::vm::checkBursts("direct", directRegisters, *direct->comm, direct->devices);
